The camera campaign writes what a camera returns for one picture, so that two result folders can be compared. Some of what the camera returns is missing. The raw frame is stored with both eyes side by side, but not as the separate eyes. The calibration that the camera works with after scaling is not stored, nor is the perspective pair in depth mode 1, nor the view that belongs to a disparity. A difference in a map or cloud is therefore hard to trace to its source. Please add these results under names of their own and leave the existing ones unchanged.

The campaign writes results as plain numbers, and another tool then compares two folders of them. A result that is never written cannot be compared, so a difference in it shows up only later, in something computed from it. In the semiglobal run of mode 1, the present lines store `getRawFrame` as `-raw`. After that they store the rectified pair, the maps and `m_rectCameraMatrix`. From the disparity they store the disparity itself, the depth, the colours and the clouds.

Four things that the camera returns are missing from this. `getStereoFrame` returns the two eyes as separate images, and the program's rectified reads and disparity worker start from that pair. `getCalibParams` returns the calibration of each eye. The two-argument `getRectStereoFrame` always gives the perspective pair. Finally, `m_disparityFrame` holds a view in `first` next to the disparity in `second`, but only `second` is read.

The calibration is the most useful of the four. I know from the class that `startCapture` scales the intrinsic matrices from a 1856-pixel-wide frame to the real raw frame. The scaled matrix then goes into the maps. If two machines disagree in a map file, the present output cannot tell whether the matrix already differed or whether only the projection did. With the scaled matrices on disk, that question is answered by comparing two small files.

Take a picture `a.png` of 928 x 400 pixels. Today the mode 1 semiglobal run writes `camera-a-raw`, which holds 928 * 400 * 3 = 1,113,600 bytes, and no file for a single eye or for the calibration. With the new lines the same run also writes `camera-a-eye0` and `camera-a-eye1`, each 464 * 400 * 3 = 556,800 bytes. It also writes ten calibration files, from `camera-a-intrinsic0` to `camera-a-translation1`. If the calibration file gives a focal length of 600 pixels for the full width, the scaled intrinsic matrix should hold 300, because the frame is half as wide.

The perspective pair needs some thought about modes. In mode 2 the four-argument `getRectStereoFrame` already returns the perspective pair, so `-left` and `-right` cover it there. In mode 1 those two names hold the longitude-latitude pair, and only the left eye in perspective is stored, as the view. I therefore call the two-argument form in mode 1 only and store the result as `camera-a-mode1-semiglobal-perspective-left` and `-perspective-right`. Doing the same in mode 2 would mostly store the same pictures twice.

The eyes and the calibration depend on neither the depth mode nor the matcher, so once per picture is enough. The block that writes `-raw` already has exactly that condition, so both calls go there and use `name` rather than `life` as the prefix. The disparity's view is different, because every run has its own disparity worker. I write it in all four runs, next to the disparity that it came with. A colored cloud takes its colors from the picture that came with the disparity, so this file is what to look at when only the colors of a cloud differ.

`getCalibParams` appends six matrices, and the sixth is the camera matrix of the perspective view. That one is already stored as `-matrix`, so I name just the first five and skip the last. The names sit in one array in the order in which the class appends the matrices, and the loop pairs them by index. I considered reading members such as `m_leftIntrinsic` directly, which `TestCamera` exposes. The getter is the better choice, because the campaign is about what the class returns, and a getter that swapped the eyes would then be noticed.

An empty matrix deserves a check. The writer accepts an empty image and turns it into an empty file, and two empty files compare as equal. A missing calibration part would therefore look like agreement between two machines. I use `require` for each part, so that the run ends with a message naming the part and the eye, for example `no distortion1 of camera-a`. The two new frame reads also go through `require`, as the raw frame does already.

The matrices that the getter returns share their pixels with the camera. The helper only passes them to the writer, which does not modify an image, so no clone is needed. The disparity needs its clone because the present code hands it to the `getDepthFrame` overload that takes a non-const reference. The view is not passed to that overload, so I can write it straight from the member at that point. The present code already reads the disparity from the same member there, so reading `first` as well adds no new kind of access.

The new reads take place while the capture is running and before `startStereoCompute`. Each frame read waits for the next published frame, so the campaign gets slower by two such waits per picture, one for the eyes and one for the perspective pair. The scripted device shows one constant picture, so it does not matter which frame a read catches. `getCalibParams` does not wait for a frame at all.

I put the new work into three small helpers in the unnamed namespace instead of lengthening the body of the nested loops. `writeEyes` takes the shared timestamp by reference, so that there is still only one. The comment on that timestamp says that it goes to every getter, which would be plainly wrong beside two getters that have no such parameter, so I narrow it to the getters that take one. The comment on the semiglobal block also has to name the eyes and the calibration among the results that are written once.

Whoever uses the campaign will notice the new files: two eyes, ten calibration parts, two perspective images and four disparity views, so eighteen more per picture. The existing files keep their names and contents. A folder written earlier does not have the new files, so comparing it with a new one will probably report them as missing on one side, and both folders should be made again. Whether the comparison script has a list of expected names still has to be checked.

A test should pin down relations rather than exact pixels. `-eye0` and `-eye1` placed side by side should give `-raw`. In mode 1, `-perspective-left` should equal the stored view, since both are the left eye in the perspective view of the same constant picture. The mode 1 perspective pair should also match `-left` and `-right` of the mode 2 semiglobal run. For a frame 1856 pixels wide, the stored intrinsic matrices should equal those in the calibration file, and for 928 pixels the focal lengths should be half as large.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,10 @@
 namespace stereo::arm {
 
 namespace {
+
+// Names of the matrices that getCalibParams appends for one eye, in its order. The sixth one, the
+// camera matrix of the perspective view, is left out: it is written as "-matrix".
+constexpr std::array<const char*, 5> calibrationParts{"intrinsic", "distortion", "xi", "rotation", "translation"};
 
 // Flattens the points into consecutive x, y, z triples, so that the writer gets one plain float
 // list.
@@ -58,6 +64,43 @@
   return camera;
 }
 
+// Writes the two eyes of a raw frame as separate images, the left one as 0 and the right one as 1.
+// The rectified images and the disparity are made from this pair.
+void writeEyes(test::TestCamera& camera, const std::string& name, std::chrono::microseconds& timestamp,
+               const Writer& out) {
+  cv::Mat left;
+  cv::Mat right;
+  require(camera.getStereoFrame(left, right, timestamp), "eyes of " + name);
+  out.write(name + "-eye0", left);
+  out.write(name + "-eye1", right);
+}
+
+// Writes the calibration of both eyes as the camera holds it once the capture was started, which
+// scales the intrinsic matrices to the raw frame. The maps are built from these numbers.
+void writeCalibration(test::TestCamera& camera, const std::string& name, const Writer& out) {
+  for (const int eye : {0, 1}) {
+    // The matrices share their pixels with the camera, so they are only read here.
+    std::vector<cv::Mat> params;
+    require(camera.getCalibParams(params, eye == 1) && params.size() >= calibrationParts.size(),
+            "calibration of " + name);
+    for (std::size_t i = 0; i < calibrationParts.size(); ++i) {
+      const std::string part = calibrationParts[i] + std::to_string(eye);
+      // An empty matrix would become an empty file, and two of those compare as equal.
+      require(!params[i].empty(), part + " of " + name);
+      out.write(name + "-" + part, params[i]);
+    }
+  }
+}
+
+// Writes both eyes in the perspective view, whatever the depth mode is.
+void writePerspective(test::TestCamera& camera, const std::string& life, const Writer& out) {
+  cv::Mat left;
+  cv::Mat right;
+  require(camera.getRectStereoFrame(left, right), "perspective pair of " + life);
+  out.write(life + "-perspective-left", left);
+  out.write(life + "-perspective-right", right);
+}
+
 }  // namespace
 
 void writeCamera(const std::string& picture, cv::Size rectified, const Writer& out) {
@@ -68,7 +111,8 @@
   const cv::Mat frame = cv::imread(picture, cv::IMREAD_COLOR);
   require(!frame.empty(), "picture in " + picture);
   const std::string calibration = std::filesystem::path(path).replace_extension(".yml").string();
-  // One timestamp is passed to every getter and reused across runs; its value is never checked.
+  // One timestamp is passed to every getter that takes one and reused across runs; its value is
+  // never checked.
   std::chrono::microseconds timestamp{0};
   // Makes four runs: depth modes 1 and 2, each with matcher 0 (semiglobal) and matcher 1 (block).
   // Each run uses a fresh camera. Mode 2 with matcher 1, for example, is named
@@ -84,11 +128,14 @@
       cv::Mat right;
       cv::Mat view;
       // The raw and rectified images, the maps and the matrix are written only in the semiglobal
-      // run of each mode. The raw frame is written only once, in mode 1.
+      // run of each mode. The raw frame, its two eyes and the calibration depend on neither the
+      // mode nor the matcher, so they are written only once, in mode 1.
       if (matcher == 0) {
         if (mode == 1) {
           require(camera->getRawFrame(view, timestamp), "raw frame of " + life);
           out.write(name + "-raw", view);
+          writeEyes(*camera, name, timestamp, out);
+          writeCalibration(*camera, name, out);
         }
         require(camera->getRectStereoFrame(left, right, view, timestamp), "rectified pair of " + life);
         out.write(life + "-left", left);
@@ -102,6 +149,10 @@
           out.write(life + "-rows" + std::to_string(eye), maps[eye][1]);
         }
         out.write(life + "-matrix", camera->m_rectCameraMatrix);
+        // In mode 2 the rectified pair above is the perspective pair already.
+        if (mode == 1) {
+          writePerspective(*camera, life, out);
+        }
       }
       require(camera->startStereoCompute(), "disparity worker of " + life);
       std::vector<cv::Vec3f> plain;
@@ -122,6 +173,9 @@
       cv::Mat depth;
       camera->getDepthFrame(disparity, depth);
       out.write(life + "-disparity", disparity);
+      // The view that the disparity came with, which gives the coloured cloud its colours. The
+      // overload above does not touch it, so it needs no clone.
+      out.write(life + "-disparity-view", camera->m_disparityFrame.first);
       out.write(life + "-depth", depth);
       out.write(life + "-colours", colors);
       out.write(life + "-cloud", numbers(plain));
